The analysis dialog tests keep most of their checks in a callback that runs only while the dialog is open. If a menu command runs but opens no dialog, those checks are skipped without a failure, and several tests still pass. A dialog test should fail when its checks did not run.

Each test also opens its dialog only once. Please cover a second opening of the YAML and duplicate checks after match files have changed. For the stats page, cover the subfolder scope and the return to the active folder. Keep all existing checks.

The dialog tests here share one shape. They register a callback with `whenModal`, run the menu command with `h.trigger`, and wrap the trigger in `EXPECT_TRUE`. Nearly everything a test is about sits inside the callback, such as the memo text, the status line, the indicator and the button state. The order is right, because a modal dialog blocks the trigger and the checks have to run while it is open.

The weak point is what the trigger's result means. `CommandRegistry::trigger` returns whether the command existed, was enabled and ran. It says nothing about a dialog. `whenModal` only posts a zero-delay timer, and that timer needs an event loop to fire. Normally the dialog's own loop provides it.

Suppose `miYmlChk` stays registered but stops opening its dialog. Today `h.trigger` returns true, no event loop turns the timer over, and the test body ends. `CleanFolderSaysSoInTheMemo` then passes with none of its expectations evaluated. `ParserErrorsBlockTheCopy` passes too, because its one check after the trigger is that the clipboard is empty, and it is. The test that copies the report would notice, but only because it compares the clipboard at the end.

There is a second effect. The pending timer outlives the test that posted it, and its callback holds a reference to that test's harness. If a later test runs an event loop with a dialog of the same type open, the old checks could run there against a harness that no longer exists. That would be a confusing failure in the wrong place, so whatever detects the missing dialog should also use up the timer before the harness goes away.

I want one helper that owns the whole sequence: register, trigger, and confirm that the checks were entered. `runDialog` takes the harness, the command id and the checks. It sets a flag as the callback starts and expects that flag after the trigger. With a flag in each test instead, every new test would have to remember it, and forgetting it is precisely the silent case I am trying to remove.

After the trigger I use `waitFor` on the flag rather than reading it directly. In the normal case the flag is already set and `waitFor` returns without waiting. When no dialog opened, it runs events, so `whenModal` goes through its retries and reports its own failure while the harness is still alive. It makes 500 tries about 10 ms apart, and the polling in `waitFor` adds a few milliseconds to each, so the default limit of 8000 ms is close to what the tries can need. I pass 15000 ms, which costs time only in a failing run.

Failures of the helper's own expectations all point at the same lines, so I add a `SCOPED_TRACE` with the command id. The command becomes an argument, which means the separate trigger expectation after each callback moves into the helper. It is still made once per opening. The header comment describes tests calling `whenModal` and `h.trigger` themselves, so it has to describe the new arrangement.

Next come the missing cases. Each dialog test opens its dialog once, yet both check dialogs are documented as checking once per opening. The existing tests pin the first half of that, for example that the button is disabled after a YAML check. They do not pin that the next opening starts over. If a disabled button or an old report survived into the next opening, a user who repairs a file could not confirm the repair, and these tests would stay green.

For the YAML check I start with a valid `a.yml` and a broken `b.yml`. The first opening shows the indicator and disables the button, and the error window says "YAML parser error encountered in match file", the same singular wording the duplicate check already expects for one file. Then `b.yml` is rewritten with valid text. The second opening has to show the introduction, no indicator and an enabled button, and after the click "No errors found". I leave the dialog's own singular status text alone, because nothing here establishes its wording.

For the duplicate check there are two ways a first opening can end, and both deserve a follow-up. After a parser error the button is disabled, so repairing `b.yml` has to make the copy available. With `:a` in both files, the report then gives 2 valid files, 1 unique trigger and 1 duplicate trigger. After a successful copy the button reads "&Copy", so the next opening has to begin as a check again.

That second case also says something about the clipboard. With `:a` in both files the first report ends with one unique and one duplicate trigger. I then add `:b` twice to `b.yml`, which makes the second report end with two of each. Checking in the second opening must leave the first report on the clipboard, and only the following click may replace it. I compare the copied text with the memo after normalising line breaks, since the exact CRLF form is already checked elsewhere.

For the stats page, `StatsScope::ActiveFolderTree` is documented as the active folder plus subfolders, without anything under `packages`, and with failing files left out of the file count. I put one trigger in `a.yml`, one plain trigger and one `triggers` list in `sub/c.yml`, a broken `sub/d.yml`, and a valid file under `packages`. On opening, the active folder gives a file count of 1 and a total of 1. The subfolder scope gives 2 files, 2 standard triggers, 1 multi trigger and a total of 3. If the package file were counted, the file count would be 3.

The indicator belongs in that case as well: it is hidden for the clean active folder and shown once the subfolder scope reaches `sub/d.yml`. I check only the count lines, because the heading for this scope is not established here. I also do not assert that the indicator hides again after going back to the active folder, as that would still have to be checked in the dialog.

Finally, the existing stats test asks for the imported files and then switches to the Uses tab, but never goes back. Keeping the text seen at opening lets me return to the first tab, expect the title "Matchwright - Stats" again, recompute the active folder and compare. The folder has not changed in between, so the two texts have to be equal, and a recheck that left something of the other scope behind would show up.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's analysis dialogs through the test harness. Each test writes match files
- * into the harness folder and registers a callback with whenModal for the dialog type. It then
- * runs the menu command with h.trigger and checks the dialog from inside the callback while it is
- * open. The callback is registered before the trigger because the dialog runs modally and the
- * checks have to happen while it is on screen. The YAML and duplicate checks are started by
+ * into the harness folder and hands its checks to runDialog together with the menu command that
+ * opens the dialog. runDialog registers the checks with whenModal before it triggers the command,
+ * because the dialog runs modally and the checks have to happen while it is on screen. It also
+ * fails the test when the checks never ran. The YAML and duplicate checks are started by
  * clicking the dialog's BtnChk button. Their results are read back from the dialog's memo, status
  * text and PopError indicator, and from the main window's error window.
  */
@@ -35,8 +35,13 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <utility>
+
+using mw::gui::AboutDialog;
+using mw::gui::DuplicateCheckDialog;
+using mw::gui::YamlCheckDialog;
 using mw::test::MainWindowHarness;
+using mw::test::waitFor;
 using mw::test::whenModal;
 
 namespace {
@@ -74,6 +79,26 @@
 
 // An unclosed flow sequence that a YAML parser rejects; several tests use it as the failing file.
 const QByteArray kBroken = "matches:\n  - trigger: [unclosed\n";
+
+// A valid file with the single standard trigger ":a".
+const QByteArray kOneTrigger = "matches:\n  - trigger: \":a\"\n    replace: A\n";
+
+// Runs the menu command `id` and, while the modal dialog of type Dialog that it opens is on
+// screen, the checks. A command that runs without opening such a dialog fails the test here;
+// h.trigger alone would report success and every check would be skipped unnoticed.
+template <typename Dialog>
+void runDialog(MainWindowHarness& h, const char* id, std::function<void(Dialog&)> checks) {
+    SCOPED_TRACE(id);
+    bool checked = false;
+    whenModal<Dialog>([&checked, checks = std::move(checks)](Dialog& dialog) {
+        checked = true;
+        checks(dialog);
+    });
+    EXPECT_TRUE(h.trigger(QString::fromLatin1(id)));
+    // Normally the checks have run by now and this returns at once. Otherwise the wait is long
+    // enough for whenModal to use up its tries while the harness its callback refers to is alive.
+    EXPECT_TRUE(waitFor([&checked] { return checked; }, 15000)) << "the dialog was never checked";
+}
 
 } // namespace
 
@@ -115,7 +140,7 @@
     writeMatch(h, QStringLiteral("c.yml"), "# only a comment\n");
     h.dir.mkdir(QStringLiteral("match/sub"));
     writeMatch(h, QStringLiteral("sub/d.yml"), kBroken);
-    whenModal<mw::gui::YamlCheckDialog>([&h](mw::gui::YamlCheckDialog& dialog) {
+    runDialog<YamlCheckDialog>(h, "miYmlChk", [&h](YamlCheckDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check for YAML parser errors"));
         // Before the check runs, no indicator shows and the memo holds the introduction with the
         // troubleshooting help link.
@@ -144,7 +169,6 @@
         // the match folder is checked.
         EXPECT_FALSE(report.contains(QStringLiteral("d.yml")));
     });
-    EXPECT_TRUE(h.trigger(QStringLiteral("miYmlChk")));
 }
 
 // With no failing file the memo is replaced by one line plus the folder path, and the button is
@@ -152,7 +176,7 @@
 TEST(YamlCheckDialog, CleanFolderSaysSoInTheMemo) {
     MainWindowHarness h;
     writeMatch(h, QStringLiteral("a.yml"), "matches:\n  - trigger: \":a\"\n    replace: A\n");
-    whenModal<mw::gui::YamlCheckDialog>([&h](mw::gui::YamlCheckDialog& dialog) {
+    runDialog<YamlCheckDialog>(h, "miYmlChk", [&h](YamlCheckDialog& dialog) {
         button(dialog, "BtnChk")->click();
         EXPECT_EQ(lf(dialog.memoText()),
                   QStringLiteral("No YAML parser errors in match files in:\n") + nativeFolder(h));
@@ -160,7 +184,37 @@
         EXPECT_FALSE(indicatorShown(dialog));
         EXPECT_FALSE(button(dialog, "BtnChk")->isEnabled());
     });
-    EXPECT_TRUE(h.trigger(QStringLiteral("miYmlChk")));
+}
+
+// b.yml is broken for the first opening and repaired before the second. The second opening has to
+// start from the introduction with an enabled button and then find nothing, so a user can confirm
+// the repair.
+TEST(YamlCheckDialog, SecondOpeningChecksTheRepairedFile) {
+    MainWindowHarness h;
+    writeMatch(h, QStringLiteral("a.yml"), kOneTrigger);
+    writeMatch(h, QStringLiteral("b.yml"), kBroken);
+    runDialog<YamlCheckDialog>(h, "miYmlChk", [&h](YamlCheckDialog& dialog) {
+        button(dialog, "BtnChk")->click();
+        EXPECT_TRUE(indicatorShown(dialog));
+        EXPECT_FALSE(button(dialog, "BtnChk")->isEnabled());
+        // One failing file gives the singular wording, and the valid file stays out of the report.
+        mw::gui::ErrorWindow* errors = h.window->errorWindow();
+        EXPECT_EQ(errors->statusText(),
+                  QStringLiteral("YAML parser error encountered in match file"));
+        EXPECT_TRUE(errors->reportText().contains(QStringLiteral("b.yml")));
+        EXPECT_FALSE(errors->reportText().contains(QStringLiteral("a.yml")));
+    });
+    writeMatch(h, QStringLiteral("b.yml"), "matches:\n  - trigger: \":b\"\n    replace: B\n");
+    runDialog<YamlCheckDialog>(h, "miYmlChk", [&h](YamlCheckDialog& dialog) {
+        EXPECT_TRUE(dialog.memoText().startsWith(QStringLiteral("This function")));
+        EXPECT_FALSE(indicatorShown(dialog));
+        EXPECT_TRUE(button(dialog, "BtnChk")->isEnabled());
+        button(dialog, "BtnChk")->click();
+        EXPECT_EQ(dialog.statusText(), QStringLiteral("No errors found"));
+        EXPECT_EQ(lf(dialog.memoText()),
+                  QStringLiteral("No YAML parser errors in match files in:\n") + nativeFolder(h));
+        EXPECT_FALSE(indicatorShown(dialog));
+    });
 }
 
 // a.yml holds ":sig" once and ":hi" twice; b.yml holds ":sig" and ":Hi". The report lists ":hi"
@@ -182,8 +236,8 @@
                                             "Trigger \":sig\" appears in:\n"
                                             "  \u2022 a.yml\n  \u2022 b.yml\n\n"
                                             "SUMMARY\nUnique triggers: 3\nDuplicate triggers: 2\n");
-    whenModal<mw::gui::DuplicateCheckDialog>(
-        [&h, &expected](mw::gui::DuplicateCheckDialog& dialog) {
+    runDialog<DuplicateCheckDialog>(
+        h, "miDupChk", [&h, &expected](DuplicateCheckDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check for duplicate triggers"));
             EXPECT_TRUE(dialog.memoText().startsWith(
                 QStringLiteral("This function will generate a report on\n")));
@@ -203,7 +257,6 @@
             check->click();
             EXPECT_EQ(lf(dialog.memoText()), expected);
         });
-    EXPECT_TRUE(h.trigger(QStringLiteral("miDupChk")));
     // The copied text has CRLF line breaks: the expected value is the LF report with each \n
     // replaced by \r\n.
     EXPECT_EQ(h.prompts.clipboard, QString(expected).replace(u'\n', QStringLiteral("\r\n")));
@@ -215,7 +268,7 @@
     MainWindowHarness h;
     writeMatch(h, QStringLiteral("a.yml"), "matches:\n  - trigger: \":a\"\n    replace: A\n");
     writeMatch(h, QStringLiteral("b.yml"), kBroken);
-    whenModal<mw::gui::DuplicateCheckDialog>([&h](mw::gui::DuplicateCheckDialog& dialog) {
+    runDialog<DuplicateCheckDialog>(h, "miDupChk", [&h](DuplicateCheckDialog& dialog) {
         button(dialog, "BtnChk")->click();
         EXPECT_TRUE(dialog.memoText().contains(QStringLiteral("Number of valid match files: 1")));
         EXPECT_EQ(dialog.statusText(),
@@ -226,8 +279,67 @@
         EXPECT_EQ(h.window->errorWindow()->statusText(),
                   QStringLiteral("YAML parser error encountered in match file"));
     });
-    EXPECT_TRUE(h.trigger(QStringLiteral("miDupChk")));
     EXPECT_TRUE(h.prompts.clipboard.isEmpty());
+}
+
+// The parser error in b.yml blocks the copy in the first opening. Once the file is repaired, the
+// next opening includes it in the report and offers the copy.
+TEST(DuplicateCheckDialog, SecondOpeningOffersTheCopyAfterTheRepair) {
+    MainWindowHarness h;
+    writeMatch(h, QStringLiteral("a.yml"), kOneTrigger);
+    writeMatch(h, QStringLiteral("b.yml"), kBroken);
+    runDialog<DuplicateCheckDialog>(h, "miDupChk", [](DuplicateCheckDialog& dialog) {
+        button(dialog, "BtnChk")->click();
+        EXPECT_TRUE(indicatorShown(dialog));
+        EXPECT_FALSE(button(dialog, "BtnChk")->isEnabled());
+    });
+    writeMatch(h, QStringLiteral("b.yml"), kOneTrigger);
+    runDialog<DuplicateCheckDialog>(h, "miDupChk", [&h](DuplicateCheckDialog& dialog) {
+        QPushButton* check = button(dialog, "BtnChk");
+        EXPECT_FALSE(indicatorShown(dialog));
+        EXPECT_TRUE(check->isEnabled());
+        check->click();
+        const QString report = lf(dialog.memoText());
+        EXPECT_TRUE(report.contains(QStringLiteral("Number of valid match files: 2\n")));
+        EXPECT_TRUE(report.contains(QStringLiteral("Trigger \":a\" appears in:\n"
+                                                   "  \u2022 a.yml\n  \u2022 b.yml\n")));
+        EXPECT_TRUE(
+            report.endsWith(QStringLiteral("Unique triggers: 1\nDuplicate triggers: 1\n")));
+        EXPECT_FALSE(indicatorShown(dialog));
+        EXPECT_EQ(check->text(), QStringLiteral("&Copy"));
+        check->click();
+        EXPECT_EQ(lf(h.prompts.clipboard), report);
+    });
+}
+
+// After a copy the button reads Copy, but the next opening begins with a check again. That check
+// leaves the first report on the clipboard until the new one is copied.
+TEST(DuplicateCheckDialog, SecondOpeningChecksAgainBeforeItCopies) {
+    MainWindowHarness h;
+    writeMatch(h, QStringLiteral("a.yml"), kOneTrigger);
+    writeMatch(h, QStringLiteral("b.yml"), kOneTrigger);
+    runDialog<DuplicateCheckDialog>(h, "miDupChk", [](DuplicateCheckDialog& dialog) {
+        button(dialog, "BtnChk")->click();
+        button(dialog, "BtnChk")->click();
+    });
+    const QString first = h.prompts.clipboard;
+    EXPECT_TRUE(
+        lf(first).endsWith(QStringLiteral("Unique triggers: 1\nDuplicate triggers: 1\n")));
+    writeMatch(h, QStringLiteral("b.yml"),
+               kOneTrigger + "  - trigger: \":b\"\n    replace: B\n"
+                             "  - trigger: \":b\"\n    replace: B2\n");
+    runDialog<DuplicateCheckDialog>(h, "miDupChk", [&h, &first](DuplicateCheckDialog& dialog) {
+        QPushButton* check = button(dialog, "BtnChk");
+        EXPECT_NE(check->text(), QStringLiteral("&Copy"));
+        EXPECT_TRUE(dialog.memoText().startsWith(QStringLiteral("This function")));
+        check->click();
+        const QString report = lf(dialog.memoText());
+        EXPECT_TRUE(
+            report.endsWith(QStringLiteral("Unique triggers: 2\nDuplicate triggers: 2\n")));
+        EXPECT_EQ(h.prompts.clipboard, first);
+        check->click();
+        EXPECT_EQ(lf(h.prompts.clipboard), report);
+    });
 }
 
 // a.yml has three matches: an empty trigger, ":b" with a regex, and a triggers list of three.
@@ -241,7 +353,8 @@
                "  - trigger: \":b\"\n    regex: \"b+\"\n    replace: b\n"
                "  - triggers: [\":x\", \":y\", \":z\"]\n    replace: c\n");
     writeMatch(h, QStringLiteral("b.yml"), kBroken);
-    whenModal<mw::gui::AboutDialog>([&h](mw::gui::AboutDialog& dialog) {
+    runDialog<AboutDialog>(h, "miStats", [&h](AboutDialog& dialog) {
+        const QString opened = dialog.statsText();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Matchwright - Stats"));
         EXPECT_EQ(lf(dialog.statsText()),
                   QStringLiteral("Stats for active folder:\n") + nativeFolder(h) +
@@ -261,6 +374,39 @@
         // shown.
         tabs->setCurrentIndex(2);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Matchwright - Uses"));
-    });
-    EXPECT_TRUE(h.trigger(QStringLiteral("miStats")));
-}
+        // Back on the first tab, a recheck of the active folder gives the text of the opening
+        // again, with nothing left over from the imported files.
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Matchwright - Stats"));
+        dialog.getStats(mw::analysis::StatsScope::ActiveFolder);
+        EXPECT_EQ(dialog.statsText(), opened);
+    });
+}
+
+// Only a.yml lies directly in the active folder. The subfolder scope adds sub/c.yml with one
+// standard and one multi trigger. It leaves the broken sub/d.yml out of the file count, though the
+// indicator reports it, and skips the valid file under packages.
+TEST(AboutDialog, SubfolderScopeCountsSubfoldersButNotPackages) {
+    MainWindowHarness h;
+    writeMatch(h, QStringLiteral("a.yml"), kOneTrigger);
+    writeMatch(h, QStringLiteral("sub/c.yml"),
+               "matches:\n  - trigger: \":c\"\n    replace: C\n"
+               "  - triggers: [\":x\", \":y\"]\n    replace: X\n");
+    writeMatch(h, QStringLiteral("sub/d.yml"), kBroken);
+    writeMatch(h, QStringLiteral("packages/p/package.yml"), kOneTrigger);
+    runDialog<AboutDialog>(h, "miStats", [](AboutDialog& dialog) {
+        EXPECT_TRUE(lf(dialog.statsText())
+                        .endsWith(QStringLiteral(
+                            "\nYML file count: 1\nStandard trigger count: 1\n"
+                            "Multi trigger count: 0\nRegex trigger count: 0\n"
+                            "Total trigger count: 1\nForm count: 0\nScript count: 0")));
+        EXPECT_FALSE(indicatorShown(dialog));
+        dialog.getStats(mw::analysis::StatsScope::ActiveFolderTree);
+        EXPECT_TRUE(lf(dialog.statsText())
+                        .endsWith(QStringLiteral(
+                            "\nYML file count: 2\nStandard trigger count: 2\n"
+                            "Multi trigger count: 1\nRegex trigger count: 0\n"
+                            "Total trigger count: 3\nForm count: 0\nScript count: 0")));
+        EXPECT_TRUE(indicatorShown(dialog));
+    });
+}
